The layout tests compare each named rectangle with fixed numbers, but the rules behind those numbers stand only in comments. A layout change that makes header controls overlap, or leaves the compare drawer lopsided, passes as soon as the expected numbers are updated to match.

Please have the tests check how the named header, page area, footer and drawer rectangles fit together, and that captions and controls keep to their cell. The knob and choice cells also need cases where the available space only just reaches, or falls short of, the control's largest size.

The chrome test is a table of component IDs with one exact rectangle each, and above it stands a comment saying that the numbers hang together. That comment asks whoever moves an edge to check the neighbours by hand. Nothing in the table does this, because each row is compared with its own literal and with no other row.

The literals are good at catching an accidental move, and I keep all of them. They are weak against a deliberate one. Someone changes the layout, sees a row fail, copies the new numbers into the row, and the test is green again even if the control now sits on top of the next one.

The compare drawer is the clearest example. The comment gives it as 330 + 940 + 330 = 1600. If the layout widens it to 960 and keeps its left edge at 330, the right margin drops to 310. Under the present test, updating the row to a width of 960 is enough to pass. With the new check the left margin of 330 is compared with the right margin of 310, and that fails whatever the row says.

I therefore want the relations checked on the placed rectangles themselves, in separate tests from the table. If I compared the literals with each other, I would only prove that the table is consistent. Reading placedBounds again means that the relations hold for what the layout pass really produces.

I considered replacing the literals with the relations, since the relations read better. That would loosen the tests: a whole header row shifted by 5 px would still be in order and inside its band. The two kinds of check catch different mistakes, so both stay.

The first new test takes the "pages" rectangle as the divider. It has to reach from the left to the right edge of the 1600 x 1000 canvas. The canvas above it is the header band, and the canvas below it is the footer band. With pages from y 60 to 975, the header gets y 0 to 60 and the footer y 975 to 1000. Deriving both bands from the placed rectangle means that a taller header moves the limit along with it, and only a control that no longer fits is reported.

Each band is then checked by expectRowInside, which walks a list of IDs from left to right. Every rectangle must lie inside the band and must start no earlier than the previous one ends. Touching edges are allowed, because two controls that share an edge do not overlap. The same helper covers nav.detail and workspace.header.wave with the page area as the band, since those two deliberately lie over the top of the pages and must not be held to the header.

The second new test covers the drawers. Both must stay inside the page area, the save drawer must end 20 px from the right edge, and the compare drawer must have equal margins. The bounds of a drawer child are relative to its drawer, so the area for those is the drawer's size at origin (0, 0). Using the drawer's canvas rectangle there would be wrong: a child at x 20 would count as outside a drawer that starts at x 820.

An unknown ID needs some care. Calling at() on the map throws without naming the component, so the shared lookup boundsOf reports the ID as a failure and returns an empty rectangle. The test then carries on and may add follow-up failures, but the first message already names the cause.

The cell tests have a similar weakness. The comments describe an inset, a caption and a control with a largest size, while the rows only sample a few cells. For choices, the heights 30, 80, 60 and 6 give combo heights 0, 28, 28 and 0. A placeChoice that showed either a full combo or none would satisfy all four, although the stated rule is a combo of at most 28 in the space that is left.

A cell of 200 x 50 separates the two readings. The combo starts at 4 + 18 + 4 = 26, and the bottom inset of 4 leaves 50 - 4 - 26 = 20, so the combo must be 20 high. At height 58 the same sum gives exactly 28, which is the first height with a full combo. Today neither value is tested, so a mistake in the clamp between 30 and 60 would go unnoticed.

For knobs I choose the same kind of limits. A 98 px wide cell leaves 90 after the two 4 px insets, so the knob fills it from x 4. A 60 px wide cell leaves 52, and the knob must shrink to that width. A height of 126 with pad 4 and an 18 px caption leaves 126 - 4 - 22 = 100, exactly the largest height. I keep the widths even, because an odd remainder would also pin how the centring rounds, and the stated rule says nothing about that.

Besides the exact rows, expectStackedInCell states what both kinds of cell share: the caption spans the width between the side insets, the control is centred under it and no wider, nothing runs past the bottom of the cell, and the height stays within its limit. I do not put the 4 px gap between caption and combo into it. In the 200 x 6 row both rectangles sit at y 4 with no height, so a fixed gap would be false there. The helper only asks that the control starts no higher than the caption ends, and the exact rows pin the gap where it exists.

The layout code itself is not touched. The relations between the rectangles follow from numbers that the tests already demand, and the extra cells follow from the sizes and insets in the comments, so I expect the program to satisfy them as it stands. What changes is that a future layout edit has to keep the arrangement as well as agree with a table of numbers.

@@ -1,11 +1,62 @@
 // The layout pass: header, footer and drawer rectangles on the canvas, pages
 // in the page area, scale only in the canvas layer's transform, a repeated
-// pass changing nothing, and the knob and choice cell rules.
+// pass changing nothing, and the knob and choice cell rules. Where a rule ties
+// rectangles to each other, it is checked as a rule next to the exact numbers.
 #include "tests/ui/editor/EditorTestKit.h"
 
+#include <initializer_list>
+#include <map>
+
 using tembra::test::editor::EditorFixture;
 
 using EditorLayout = EditorFixture;
+
+namespace
+{
+using Placed = std::map<juce::String, juce::Rectangle<int>>;
+
+// The canvas in its own coordinates.
+const juce::Rectangle<int> canvas { 0, 0, 1600, 1000 };
+
+// The rectangle placed under that ID; a missing ID fails the test by name and gives an empty one.
+juce::Rectangle<int> boundsOf(const Placed& placed, const char* id)
+{
+    const auto found = placed.find(id);
+    if (found != placed.end())
+        return found->second;
+    ADD_FAILURE() << "no component has the ID " << id;
+    return {};
+}
+
+// The components lie inside the area and follow each other from left to right without
+// overlapping; shared edges are allowed.
+void expectRowInside(const Placed& placed, juce::Rectangle<int> area, std::initializer_list<const char*> ids)
+{
+    int previousRight = area.getX();
+    for (const char* id : ids)
+    {
+        SCOPED_TRACE(id);
+        const auto bounds = boundsOf(placed, id);
+        EXPECT_TRUE(area.contains(bounds)) << bounds.toString() << " leaves " << area.toString();
+        EXPECT_GE(bounds.getX(), previousRight) << "overlaps its left neighbour";
+        previousRight = bounds.getRight();
+    }
+}
+
+// What knob and choice cells have in common, clamped cells included: the caption spans the cell
+// between the side insets, and the control is centred below it without leaving the cell.
+void expectStackedInCell(juce::Rectangle<int> cell, juce::Rectangle<int> caption, juce::Rectangle<int> control,
+                         int sideInset, int maximumControlHeight)
+{
+    EXPECT_EQ(caption.getX(), cell.getX() + sideInset);
+    EXPECT_EQ(caption.getWidth(), juce::jmax(0, cell.getWidth() - 2 * sideInset));
+    EXPECT_EQ(control.getCentreX(), caption.getCentreX());
+    EXPECT_LE(control.getWidth(), caption.getWidth());
+    EXPECT_GE(control.getY(), caption.getBottom());
+    EXPECT_LE(control.getBottom(), cell.getBottom());
+    EXPECT_LE(control.getHeight(), maximumControlHeight);
+}
+} // namespace
 
 // Looks up rectangles by component ID in one snapshot taken after opening, so the order of the
 // rows does not matter. A row for a drawer child is relative to its drawer: preset.save.name at
@@ -19,7 +70,9 @@
         const char* id;
         juce::Rectangle<int> bounds; // in the parent: canvas, or drawer for drawer children
     };
-    // The numbers hang together, so moving one edge means checking its neighbours. The pages span
+    // The numbers hang together: the next two tests check how header, pages, footer and drawers
+    // stand to each other, so an overlap or a lopsided margin among them fails there even when
+    // the row here has been updated to match. The pages span
     // y 60 to 975 and the footer controls start at 976. The compare drawer leaves 330 px on both
     // sides (330 + 940 + 330 = 1600), and the save drawer ends 20 px from the right edge.
     // nav.detail and workspace.header.wave start below y 60, so they overlap the top of the page
@@ -51,6 +104,45 @@
     EXPECT_FALSE(find("drawer.compare")->isVisible());
 }
 
+// The page area divides the canvas: what is above it is the header, what is below it the footer.
+// Both bands come from the placed rectangle, so they follow the page area when it moves.
+TEST_F(EditorLayout, HeaderAndFooterControlsKeepToTheirBandsWithoutOverlapping)
+{
+    open();
+    const auto placed = placedBounds();
+    const auto pages = boundsOf(placed, "pages");
+    EXPECT_EQ(pages.getX(), canvas.getX());
+    EXPECT_EQ(pages.getRight(), canvas.getRight());
+
+    expectRowInside(placed, canvas.withBottom(pages.getY()),
+                    { "chrome.logo", "chrome.preset", "history.compare", "chrome.options", "chrome.master",
+                      "chrome.meter" });
+    // These two lie over the top of the pages on purpose.
+    expectRowInside(placed, pages, { "nav.detail", "workspace.header.wave" });
+    expectRowInside(placed, canvas.withTop(pages.getBottom()),
+                    { "updates.open", "preset.status", "global.latch", "midi.clear", "chrome.scale" });
+}
+
+TEST_F(EditorLayout, DrawersKeepTheirMarginsAndHoldTheirControls)
+{
+    open();
+    const auto placed = placedBounds();
+    const auto pages = boundsOf(placed, "pages");
+    const auto save = boundsOf(placed, "preset.save.drawer");
+    const auto compare = boundsOf(placed, "drawer.compare");
+
+    EXPECT_TRUE(pages.contains(save)) << save.toString();
+    EXPECT_TRUE(pages.contains(compare)) << compare.toString();
+    EXPECT_EQ(canvas.getRight() - save.getRight(), 20);
+    EXPECT_EQ(compare.getX() - canvas.getX(), canvas.getRight() - compare.getRight()) << "not centred";
+
+    // Children are relative to their drawer, so the area is the drawer's size at (0, 0).
+    expectRowInside(placed, save.withZeroOrigin(), { "preset.save.name" });
+    expectRowInside(placed, save.withZeroOrigin(), { "preset.save.commit" });
+    expectRowInside(placed, compare.withZeroOrigin(), { "preset.mutation.seed", "preset.mutation.fixedSeed" });
+    expectRowInside(placed, compare.withZeroOrigin(), { "compare.close" });
+}
+
 // Only the size is compared, and it equals the "pages" rectangle of the chrome test. A page that
 // is laid out only when shown would fail here.
 TEST_F(EditorLayout, EveryPageIsPageSizedWhetherShownOrNot)
@@ -105,6 +197,12 @@
         { { 0, 0, 100, 99 }, { 4, 2, 92, 16 }, { 5, 18, 90, 79 } },
         // 100 high: pad 4, caption 18.
         { { 0, 0, 100, 100 }, { 4, 4, 92, 18 }, { 5, 22, 90, 74 } },
+        // 98 wide: the inset leaves exactly the 90 of the widest knob.
+        { { 0, 0, 98, 100 }, { 4, 4, 90, 18 }, { 4, 22, 90, 74 } },
+        // Narrower: the knob shrinks to the width of the caption.
+        { { 0, 0, 60, 100 }, { 4, 4, 52, 18 }, { 4, 22, 52, 74 } },
+        // 126 high: 126 - 4 - 22 leaves exactly the 100 of the tallest knob.
+        { { 0, 0, 100, 126 }, { 4, 4, 92, 18 }, { 5, 22, 90, 100 } },
         // A big cell: the knob stops at 90 x 100, centred.
         { { 10, 20, 300, 400 }, { 14, 24, 292, 18 }, { 115, 42, 90, 100 } },
         // Too small: everything clamps at 0.
@@ -118,6 +216,7 @@
         SCOPED_TRACE(c.cell.toString());
         EXPECT_EQ(caption.getBounds(), c.caption);
         EXPECT_EQ(knob.getBounds(), c.knob);
+        expectStackedInCell(c.cell, caption.getBounds(), knob.getBounds(), 4, 100);
     }
 }
 
@@ -133,6 +232,8 @@
     // high combo of no width.
     const Case cases[] = {
         { { 0, 0, 200, 30 }, { 8, 4, 184, 18 }, { 8, 26, 184, 0 } },     // no room for the combo
+        { { 0, 0, 200, 50 }, { 8, 4, 184, 18 }, { 8, 26, 184, 20 } },    // 50 - 4 - 26: a lower combo
+        { { 0, 0, 200, 58 }, { 8, 4, 184, 18 }, { 8, 26, 184, 28 } },    // just enough for a full one
         { { 0, 0, 200, 80 }, { 8, 4, 184, 18 }, { 8, 26, 184, 28 } },    // full combo
         { { 100, 50, 12, 60 }, { 108, 54, 0, 18 }, { 108, 76, 0, 28 } }, // narrower than 16
         { { 0, 0, 200, 6 }, { 8, 4, 184, 0 }, { 8, 4, 184, 0 } },
@@ -145,6 +246,7 @@
         SCOPED_TRACE(c.cell.toString());
         EXPECT_EQ(caption.getBounds(), c.caption);
         EXPECT_EQ(combo.getBounds(), c.combo);
+        expectStackedInCell(c.cell, caption.getBounds(), combo.getBounds(), 8, 28);
     }
 }
 
